The good entries behind the wrong-entry tests are only half set up by goodEntries. The WrongEntry test then replaces the flow and its unit with a converted value, and the US check is repeated per field. Build the complete set in one place, so the starting point is easy to read and trust.

goodEntries takes a unit system, picks the first of FlowUnitsOf(units) as the flow unit and sets the flow to "100". It then tests units == UnitSystem::Us separately for the temperature, the roughness, the velocity limit and the loss limit. The WrongEntry test cannot use that result as it stands, because each BadEntry carries its own flowUnit. It therefore overwrites flowUnit, and then the flow as well, with the text of 100.0 / 60000 m³/s converted to that unit. The reader has to follow a conversion through FlowIn and EntryText to learn something that has no bearing on the case.

The conversion is not needed. The flow entry accepts 1e-9 up to 100 m³/s, and the number 100 lies well inside that range in l/min, m³/h and gpm alike. So I let goodEntries take the flow unit as a second parameter and keep "100" as the text, with a comment saying why that is safe. The alternative is to move the conversion into goodEntries, but that keeps the same physical flow across units, which no expectation in this test depends on. The US check becomes one local bool, which leaves the field assignments in their present order and easy to compare.

For a case in m³/h, the flow text today goes from "100" to "6" before the wrong text is typed; afterwards it is simply "100", about 0.028 m³/s. For a US case in gpm it is "26.4172" today and "100" afterwards, about 0.0063 m³/s. An l/min case has "100" both ways. The starting flow thus changes for two of the units, but it stays an accepted one.

The new parameter defaults to LitresPerMinute, which is also the first SI unit that FlowUnitsOf documents, so a call without arguments gets the same entries as now. No new test is needed: the existing ASSERT_FALSE on the problem still proves that the starting entries are good in the unit of each case, before the wrong text goes in. The checks on the named entry, the status and the empty results stay as they are.

@@ -13,18 +13,21 @@
 
 namespace {
 
-PipeRunEntries goodEntries(UnitSystem units = UnitSystem::Si)
-{
+// Entries without a fault, for a test to spoil. The flow is the number 100
+// whatever its unit: l/min, m³/h and gpm all accept it.
+PipeRunEntries goodEntries(UnitSystem units = UnitSystem::Si, FlowUnit flowUnit = FlowUnit::LitresPerMinute)
+{
+    const bool us = units == UnitSystem::Us;
     PipeRunEntries e;
     e.units = units;
-    e.flowUnit = FlowUnitsOf(units)[0];
+    e.flowUnit = flowUnit;
     e.flow = "100";
-    e.temperature = units == UnitSystem::Us ? "68" : "20";
+    e.temperature = us ? "68" : "20";
     e.length = "10";
     e.lossCoefficients = "0";
-    e.roughness = units == UnitSystem::Us ? "0.0018" : "0.045";
-    e.velocityLimit = units == UnitSystem::Us ? "5" : "1.5";
-    e.lossLimit = units == UnitSystem::Us ? "2.5" : "250";
+    e.roughness = us ? "0.0018" : "0.045";
+    e.velocityLimit = us ? "5" : "1.5";
+    e.lossLimit = us ? "2.5" : "250";
     return e;
 }
 
@@ -104,9 +107,7 @@
 TEST_P(WrongEntry, EmptiesTheResultsAndNamesTheEntry)
 {
     const BadEntry& b = GetParam();
-    PipeRunEntries e = goodEntries(b.units);
-    e.flowUnit = b.flowUnit;
-    e.flow = std::string(EntryText(FlowIn(b.flowUnit, 100.0 / 60000), '.'));
+    PipeRunEntries e = goodEntries(b.units, b.flowUnit);
     ASSERT_FALSE(CalculatePipeRun(e).problem) << "the other entries must be good";
     e.*b.typedInto = b.text;
     const PipeRunOutcome o = CalculatePipeRun(e);
